If creating the C locale fails the first time a real number is parsed, parseReal rejects valid text such as "1.5" until the process exits. A later call should succeed once the locale can be created, because a brief shortage must not make good metadata read as missing.

cLocale stores the result of newlocale in a function-local static const, and the initialiser of such a static runs once. That is right for a valid handle, but it also preserves a failure. If the first newlocale call returns a null handle, for instance because memory is short at that moment, each later call returns the same null. The comment in cLocale says that parseReal then fails rather than parse without a locale, so the caller gets the answer it would get for malformed text. The metadata parsers read real numbers through parseReal, so good values would probably look absent until a restart.

I want to keep a successful handle and forget a failed one. An atomic that starts out null does this: a non-null value is returned at once, and a null value means that creation is still to be tried. A mutex would also work, but it would put a lock on the path of every parse. Throwing from the static's initialiser would make C++ retry it, but that uses an exception as control flow for an expected failure. Falling back to plain strtod is out of the question, since it would consult the process locale.

The cost is that concurrent first calls may each create a locale. compare_exchange_strong lets one handle win, and a losing thread returns the winner's handle and frees its own. newlocale may hand out the same object for "C" every time, so the loser must compare the two handles before it calls freelocale. Otherwise it could free the locale that is in use. The file's opening comment explains safety by one-time static initialisation, so it has to change too.

Suppose newlocale fails once and then recovers, and "1.5" is parsed twice. Today both calls give nothing. With the atomic, the first call still gives nothing and the second gives 1.5. If creation succeeds at first, both versions give 1.5 twice. The failure is hard to provoke in a unit test without replacing newlocale, but a test can start several threads that parse "1.5" as their first call and expect 1.5 from each.

@@ -1,10 +1,10 @@
 /*
  * Converts between text and numbers without consulting the process locale. Integers are
  * syntax-checked by hand, then converted by std::from_chars. Reals go through strtod_l with one C
- * locale that is created once and shared. Doubles are written by taking the shortest scientific
+ * locale that is created lazily and shared. Doubles are written by taking the shortest scientific
  * digits from std::to_chars and laying them out again in plain or exponent notation. The cached C
- * locale is the only state the functions share; C++ runs a function-local static's initialisation
- * once even under concurrent first calls.
+ * locale is the only state the functions share; it is held in an atomic, so concurrent first calls
+ * agree on one handle.
  */
 #include "model/text/numbers.h"
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,11 +26,20 @@
   return c >= '0' && c <= '9';
 }
 
-// The C locale, created once and never freed: strtod_l reads it from any thread.
+// The shared C locale, never freed once stored: strtod_l reads it from any thread. A failed
+// creation is not stored, so the next call tries again.
 locale_t cLocale() {
+  static std::atomic<locale_t> shared{static_cast<locale_t>(nullptr)};
+  locale_t locale = shared.load();
+  if (locale != static_cast<locale_t>(nullptr)) return locale;
   // newlocale gives (locale_t)0 on failure; parseReal checks for that and fails rather than parse
   // without a locale.
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (created == static_cast<locale_t>(nullptr)) return created;
+  if (shared.compare_exchange_strong(locale, created)) return created;
+  // Another thread stored its handle first, and locale now holds it. newlocale may return the same
+  // object for every "C" request, which must then stay alive.
+  if (created != locale) freelocale(created);
   return locale;
 }
 
